The gradient tests try only one vector with compressed interpolation off, (0, -1), and try the zero vector only with it on. A gradient whose vector length leaks into its colours, or that keeps a stale direction after a zero vector, could slip through. Cover longer, shorter and zero vectors in the corner colours, and check the drawn pixels when the vector becomes zero and then gets a direction again.

SGLayerGradient documents two rules about its vector: only the direction counts, so (0, -2) looks like (0, -1), and a zero vector leaves the flat start colour. The rows in kGradientCases touch these rules only lightly. With compressed interpolation off, the single row is DownUncompressed, whose vector already has length one. The Zero row runs only with compression on. The length and the zero vector are the delicate inputs here, because a direction is normally obtained by dividing by the length, and that division breaks down at zero.

The uncompressed mode is where a length error would show most clearly. For (0, -1) the expected corners are 0.14645 and 0.85355, which are 0.5 minus and plus 0.5/sqrt(2). If the length were not divided out, (0, -2) would double the offset and give about -0.207 and 1.207, and (0, -0.25) would give about 0.412 and 0.588. Under the present rows such a fault passes, since a vector of length one hides it. With the new rows, both vectors must give 0.14645 and 0.85355, so either fault fails well outside any rounding error. I also include (0, -2) with compression on, expecting the full 0 and 1, because compression probably rescales the vector separately and deserves its own check.

The zero vector with compression off must give 1 at all four corners, the same as with compression on. These cases belong in the table, because the vector, the flag and the four corner values are all they need, and each gets its own name when it fails. I stay away from extremely small non-zero vectors, because the documented rules do not say whether a tiny length may be treated as zero.

The table cannot show that a change of vector reaches the screen, so that needs a drawn test. It starts with a red to blue gradient, sets the vector to (0, 0) and draws it over 64 x 64 pixels. The top and bottom pixels must both be opaque red; a leftover from the default downward direction would leave the bottom blue. The same layer then gets (0, 2) and is drawn again. The start colour now belongs at the bottom, so red must dominate at y 0 and blue at y 63. Pointing up rather than down matters: a layer that fell back to its default direction would put red at the top and fail.

The flat frame can be compared within one step per channel, because every pixel has the same colour. The second frame needs looser limits, since the centre of the bottom row lies 0.5/64 of the way up and its red is near 253 rather than 255. Limits of 245 and 10 leave room for that and still tell the two ends apart. All of these expectations follow from the documented behaviour of the layer, so nothing outside the tests has to change.

@@ -92,6 +92,12 @@
     {"DownUncompressed", SGPoint(0, -1), false, {0.14645f, 0.14645f, 0.85355f, 0.85355f}},
     {"Diagonal", SGPoint(1, 1), true, {1, 0.5f, 0.5f, 0}},
     {"Zero", SGPoint(0, 0), true, {1, 1, 1, 1}},
+    // Only the direction counts: a longer or shorter vector gives the corners of the unit one. A
+    // zero vector has no direction and stays flat without compression too.
+    {"LongDownCompressed", SGPoint(0, -2), true, {0, 0, 1, 1}},
+    {"LongDownUncompressed", SGPoint(0, -2), false, {0.14645f, 0.14645f, 0.85355f, 0.85355f}},
+    {"ShortDownUncompressed", SGPoint(0, -0.25f), false, {0.14645f, 0.14645f, 0.85355f, 0.85355f}},
+    {"ZeroUncompressed", SGPoint(0, 0), false, {1, 1, 1, 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(SGLayerGradientGLTest, GradientTest, ::testing::ValuesIn(kGradientCases),
@@ -129,6 +135,27 @@
     EXPECT_NEAR(128, middle[2], 6);
 }
 
+TEST_F(SGLayerColorGLTest, AZeroVectorIsDrawnFlatUntilADirectionIsSetAgain)
+{
+    SGLayerGradient* pLayer = SGLayerGradient::create(sgColor4B{255, 0, 0, 255}, sgColor4B{0, 0, 255, 255});
+    pLayer->setContentSize(SGSize(64, 64));
+    pLayer->setVector(SGPoint(0, 0));
+    DrawFrame(pLayer);
+    // Nothing of the default downward direction is left: the bottom is not blue.
+    EXPECT_TRUE(ColorNear(PixelAt(32, 63), {255, 0, 0, 255}, 1));
+    EXPECT_TRUE(ColorNear(PixelAt(32, 0), {255, 0, 0, 255}, 1));
+
+    // Upwards, so that a fall back to the default direction would show as swapped ends.
+    pLayer->setVector(SGPoint(0, 2));
+    DrawFrame(pLayer);
+    std::array<int, 4> top = PixelAt(32, 63);
+    std::array<int, 4> bottom = PixelAt(32, 0);
+    EXPECT_GT(bottom[0], 245);
+    EXPECT_LT(bottom[2], 10);
+    EXPECT_GT(top[2], 245);
+    EXPECT_LT(top[0], 10);
+}
+
 TEST_F(SGLayerColorGLTest, ALayerIsTheAccelerometersDelegateOnlyWhileRunning)
 {
     SGLayer* pLayer = SGLayer::create();
